The msgpack tests leave some of the helper's documented behaviour unchecked. On the way out, the longest count header they check is for a sixteen-element array. Nothing shows that packing appends to a buffer that already holds data. On the way back, more of the length and number forms need checking, as does the decode call that returns only a value. A failed decode should also be shown to give a reason. Nesting needs checking on both sides of the depth limit, for bodies and for object trees. Such mistakes would corrupt or reject valid traffic, so please cover these cases and keep the existing checks.

The packing side has a gap in the way it checks container headers. After the table of small containers, the test packs sixteen zeros and expects dc 00 10, and that is its only check of a count that does not fit in the header byte. It does not try fifteen, the last count for the short form. It does not try 65535 and 65536 either, where the count moves from two bytes to four, and it checks no long header for a map.

I turn that single check into a table of four counts: 15, 16, 65535 and 65536. Each row holds the expected array header and the expected map header. For sixteen elements the array still has to give dc 00 10, so the present check survives as one row. For 65536 elements the array has to start with dd 00 01 00 00 and the map with df 00 01 00 00, and the present lines say nothing about either.

For arrays I also compare the total size. Each element is the integer 0, which takes one byte, so the result must be exactly the header plus the count. That comparison comes first as an assertion, because the slice that follows would otherwise run past the end of a short result. For maps the keys differ in length, so I only require that the result is longer than its header before I cut the header off.

A Value has two kinds of map, one with string keys and one with integer keys, and the packer probably writes them through separate branches. The loop therefore builds both with the same count and expects the same header from each. I do not compare the two results byte for byte, because that would also pin the order of the entries, which is not what this test is about.

The helper's contract says that packing appends the encoding to the buffer. The pack function used by these tests probably starts from a fresh buffer each time, so an implementation that cleared its target first would go unnoticed. A small test packs 300 and then "abc" into one buffer and expects cd 01 2c a3 61 62 63. If the buffer were cleared in between, only the last four bytes would remain.

On the decoding side, the kinds table is the natural place for further width forms. I add an unsigned byte, 16-bit and 32-bit signed integers, a float64, the four-byte string length, the longer binary lengths, an extension with an explicit length, a two-byte array count and a four-byte map count. The length and count encodings are deliberately longer than necessary: db 00 00 00 03 followed by abc is a valid way to write a three-letter string, so the wide length readers run without a large body.

One new row puts an extension between two integers: 93 01 d4 01 00 02. The expected result is an array of 1, null and 2. This matters because a decoder that returns null for an extension but mishandles its payload would shift or lose the element after it, and an extension standing alone would not reveal that.

MsgpackHelper also has a decode overload that takes only the data and the size and gives null for every failure. The test helper calls the four-argument form with an output value, so nothing in it reaches the short one. I add a thin wrapper, decodeWithoutFlag, and call it in the loop over usable bodies and again in the loop over unusable ones. Reusing both tables is better than a separate test with its own bodies, since it holds the two overloads to the same results for every row.

The contract also says that a failed decode explains itself through the error argument. The loop over unusable bodies currently checks the flag and the null value and nothing else. I give the test helper decode an optional error parameter, defaulting to null so that its other calls keep working, and require a non-empty reason for each body. I do not spell out an exact text per row, because the wording for most of these failures is not something I can take from the contract.

Depth needs more care. The limit kMaxDepth is 128, and nesting deeper than that must be refused. The contract does not settle whether the innermost scalar counts as a level, so a test exactly at 128 would pin a detail I am only guessing at. I use 120 and 136 levels instead, eight on either side. That still catches a limit that has become far too strict or has vanished, and because both numbers are derived from kMaxDepth they follow it if it changes.

The accepted body has a second trap, the decode's memory budget of 64 bytes per body byte. A hundred and twenty one-element arrays around a tiny value make a body of a little over 120 bytes, which allows roughly 7,800 bytes, while an empty container is documented at about 80 bytes once decoded. Such a body might fail for its memory cost and not for its depth. I therefore put a string of 4096 letters at the centre. The body then has 4219 bytes and an allowance of about 270,000, and the refused body carries the same string, so depth is what separates the two.

It is not enough for the deep body to decode without an error, since a decoder that dropped a level would still report success. The helper expectNested walks down through one-element arrays, counts them and compares what it finds at the bottom with the original value. Through a const Value, asValueVector gives an empty container for any other kind, so the walk stops at the string without a separate type check.

Object trees go through convertMsgpackToValue, which is a different way in, and its test ends with two trees made null by bad keys. I add the opposite case: 93 c0 d4 01 00 07 must become null, null and 7, because nil and extensions are null in their own place and do not spoil the tree. A float32 of 1.5 must come back as the double 1.5, and the same 120 and 136 levels must be accepted and refused. No padding is needed here, since the budget is documented for decode and not for this conversion.

All of this stays within the tests and asks for no change in the helper. The expectations rest on the msgpack format and on the helper's documented contract. The largest containers hold 65536 small entries, which should remain cheap enough for an ordinary unit test. I have not run these cases, so they still have to be built and executed against the present implementation.

@@ -37,11 +37,42 @@
 
 // Returns the value even when decoding failed, so a test can check that it is null; the flag is
 // needed to tell that from a body that really holds nil.
-Value decode(const Bytes& b, bool* ok = nullptr) {
+// `error`, when given, receives the reason for a failure.
+Value decode(const Bytes& b, bool* ok = nullptr, std::string* error = nullptr) {
     Value out;
-    const bool decoded = MsgpackHelper::decode(reinterpret_cast<const char*>(b.data()), b.size(), out);
+    const bool decoded =
+        MsgpackHelper::decode(reinterpret_cast<const char*>(b.data()), b.size(), out, error);
     if (ok) *ok = decoded;
     return out;
+}
+
+// Goes through the overload that returns the value itself and reports a failure as null alone.
+Value decodeWithoutFlag(const Bytes& b) {
+    return MsgpackHelper::decode(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Depths eight levels clear of the limit on either side, so that the tests hold whether or not the
+// innermost value counts as a level.
+constexpr int kAllowedDepth = MsgpackHelper::kMaxDepth - 8;
+constexpr int kRefusedDepth = MsgpackHelper::kMaxDepth + 8;
+
+// Wraps an encoded value in `depth` arrays of one element each.
+Bytes nested(int depth, const Bytes& core) {
+    Bytes out(static_cast<std::size_t>(depth), 0x91);
+    out.insert(out.end(), core.begin(), core.end());
+    return out;
+}
+
+// Follows one-element arrays down to the first value that is not one, which has to be `core`.
+void expectNested(const Value& v, int depth, const Value& core) {
+    const Value* at = &v;
+    int levels = 0;
+    while (at->asValueVector().size() == 1) {
+        at = &at->asValueVector().front();
+        ++levels;
+    }
+    EXPECT_EQ(levels, depth);
+    EXPECT_EQ(*at, core);
 }
 
 // Turns bytes into text so that a failed comparison prints them readably.
@@ -148,10 +179,50 @@
         SCOPED_TRACE(c.value.getDescription());
         EXPECT_EQ(hex(pack(c.value)), hex(c.bytes));
     }
-    // Fifteen elements are the most the one-byte array header can count, so sixteen is the first
-    // size to need the longer one: dc, then 0x0010.
-    Bytes sixteen = pack(Value(ValueVector(16, Value(0))));
-    EXPECT_EQ(hex(Bytes(sixteen.begin(), sixteen.begin() + 3)), hex({0xdc, 0x00, 0x10}));
+}
+
+TEST(MsgpackPackTest, ContainerCountsPickTheHeaderWidth) {
+    struct Case {
+        std::size_t count;
+        Bytes array;
+        Bytes map;
+    };
+    // Fifteen entries are the most a one-byte header can count, so sixteen is the first size to need
+    // the longer one: dc, then 0x0010. 65535 is the last for the two-byte count.
+    const Case cases[] = {
+        {15, {0x9f}, {0x8f}},
+        {16, {0xdc, 0x00, 0x10}, {0xde, 0x00, 0x10}},
+        {65535, {0xdc, 0xff, 0xff}, {0xde, 0xff, 0xff}},
+        {65536, {0xdd, 0x00, 0x01, 0x00, 0x00}, {0xdf, 0x00, 0x01, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const Bytes array = pack(Value(ValueVector(c.count, Value(0))));
+        // Every element is the single byte 00, so the size is known exactly.
+        ASSERT_EQ(array.size(), c.array.size() + c.count);
+        EXPECT_EQ(hex(Bytes(array.begin(), array.begin() + c.array.size())), hex(c.array));
+
+        ValueMap byName;
+        ValueMapIntKey byId;
+        for (std::size_t i = 0; i < c.count; ++i) {
+            const int id = static_cast<int>(i);
+            byName[std::to_string(id)] = Value(0);
+            byId[id] = Value(0);
+        }
+        // Both kinds of map count their entries in the same way.
+        for (const Bytes& map : {pack(Value(byName)), pack(Value(byId))}) {
+            ASSERT_GT(map.size(), c.map.size());
+            EXPECT_EQ(hex(Bytes(map.begin(), map.begin() + c.map.size())), hex(c.map));
+        }
+    }
+}
+
+TEST(MsgpackPackTest, PackingAppendsToTheBuffer) {
+    msgpack::sbuffer buffer;
+    MsgpackHelper::convertValueToMsgpackSBuffer(Value(300), buffer);
+    MsgpackHelper::convertValueToMsgpackSBuffer(Value("abc"), buffer);
+    EXPECT_EQ(hex(Bytes(buffer.data(), buffer.data() + buffer.size())),
+              hex({0xcd, 0x01, 0x2c, 0xa3, 'a', 'b', 'c'}));
 }
 
 TEST(MsgpackDecodeTest, KindsAndIntegerWidths) {
@@ -176,6 +247,20 @@
         {"old raw", {0xda, 0x00, 0x03, 'a', 'b', 'c'}, Value("abc")},
         {"str8", {0xd9, 0x03, 'a', 'b', 'c'}, Value("abc")},
         {"bin8 becomes a string", {0xc4, 0x02, 0x00, 0xff}, Value(std::string("\0\xff", 2))},
+        // Wider forms than the values need, which are valid and reach the longer headers cheaply.
+        {"uint8 200", {0xcc, 0xc8}, Value(200)},
+        {"int16 -129", {0xd1, 0xff, 0x7f}, Value(-129)},
+        {"int32 min", {0xd2, 0x80, 0x00, 0x00, 0x00}, Value(INT_MIN)},
+        {"float64 1.5", {0xcb, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0}, Value(1.5)},
+        {"raw with a four-byte length", {0xdb, 0, 0, 0, 0x03, 'a', 'b', 'c'}, Value("abc")},
+        {"bin16", {0xc5, 0x00, 0x01, 'z'}, Value("z")},
+        {"bin32", {0xc6, 0, 0, 0, 0x01, 'z'}, Value("z")},
+        {"ext8 becomes null", {0xc7, 0x01, 0x05, 0x00}, Value()},
+        {"array16", {0xdc, 0x00, 0x02, 0x01, 0x02}, Value(ValueVector{Value(1), Value(2)})},
+        {"map32", {0xdf, 0, 0, 0, 0x01, 0xa1, 'a', 0x01}, Value(ValueMap{{"a", Value(1)}})},
+        {"an extension leaves its neighbours alone",
+         {0x93, 0x01, 0xd4, 0x01, 0x00, 0x02},
+         Value(ValueVector{Value(1), Value(), Value(2)})},
         {"fixext becomes null", {0xd4, 0x01, 0x00}, Value()},
         {"a later duplicate key wins",
          {0x82, 0xa1, 'a', 0x01, 0xa1, 'a', 0x02},
@@ -188,6 +273,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool ok = false;
+        EXPECT_EQ(decodeWithoutFlag(c.bytes), c.expected);
         EXPECT_EQ(decode(c.bytes, &ok), c.expected);
         // Needed beside the value, because nil and extensions also give null and must still count
         // as decoded.
@@ -241,9 +327,13 @@
         SCOPED_TRACE(c.name);
         // Starts as true so that the decode itself has to report the failure.
         bool ok = true;
-        Value v = decode(c.bytes, &ok);
+        std::string why;
+        Value v = decode(c.bytes, &ok, &why);
         EXPECT_FALSE(ok);
         EXPECT_TRUE(v.isNull());
+        // Only that there is a reason; the wording is checked for a few bodies below.
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(decodeWithoutFlag(c.bytes).isNull());
     }
     std::string error;
     // Starts with a value, which shows that a failed decode clears the output and leaves no old
@@ -263,6 +353,20 @@
     EXPECT_FALSE(
         MsgpackHelper::decode(reinterpret_cast<const char*>(empties.data()), empties.size(), out, &error));
     EXPECT_EQ(error, "over the memory budget of its body size");
+}
+
+TEST(MsgpackDecodeTest, DepthIsRefusedOnlyPastTheLimit) {
+    // The long string gives both bodies an ample memory budget, so that depth alone decides.
+    const Value core(std::string(4096, 'p'));
+    const Bytes packed = pack(core);
+    bool ok = false;
+    const Value allowed = decode(nested(kAllowedDepth, packed), &ok);
+    EXPECT_TRUE(ok);
+    expectNested(allowed, kAllowedDepth, core);
+
+    ok = true;
+    EXPECT_TRUE(decode(nested(kRefusedDepth, packed), &ok).isNull());
+    EXPECT_FALSE(ok);
 }
 
 TEST(MsgpackDecodeTest, DuplicateMapKeysKeepTheLastValue) {
@@ -335,6 +439,15 @@
     // Here the bad key, a boolean, sits in a map inside an array; the valid 1 before it is given
     // up with the rest.
     EXPECT_TRUE(convert({0x92, 0x01, 0x81, 0xc3, 0x00}).isNull());
+    // Nil and an extension are null in their own place and leave the rest of the tree alone.
+    EXPECT_EQ(convert({0x93, 0xc0, 0xd4, 0x01, 0x00, 0x07}),
+              Value(ValueVector{Value(), Value(), Value(7)}));
+    // A float32 becomes a double here too.
+    EXPECT_EQ(convert({0xca, 0x3f, 0xc0, 0x00, 0x00}), Value(1.5));
+    // Nesting past the limit makes the whole tree null, as a bad key does.
+    const Value core("x");
+    expectNested(convert(nested(kAllowedDepth, pack(core))), kAllowedDepth, core);
+    EXPECT_TRUE(convert(nested(kRefusedDepth, pack(core))).isNull());
 }
 
 }  // namespace
